When a run ends because the free arena fight is spent and no mushroom may be used, the app blames the mushroom reserve whenever mushroom spending is allowed at all. That is misleading if mushrooms are limited to XP fights and today's 10 are done: the reserve may be untouched. The stored reason should say so in that case, so users know which setting is holding the fight back.

The `may_pay` lambda refuses a mushroom for three separate reasons. Spending may not be allowed at all, `use_mushrooms_arena_xp_only` may be on with `fights_for_xp` at or above `kDailyXpFights`, or `mushroom_budget::may_spend` may say no. The branch for `!ready && !pay_mushroom_` knows only two explanations: it picks `kReasonReserveReached` when `mushroom_allowed` is true and `kReasonFreeSpent` otherwise. A refusal by the XP-only setting is therefore reported as "The free fight is spent and the mushroom reserve has been reached." A user who reads that would probably look at the reserve, although changing it cannot help.

Take `mushroom_allowed` true, `use_mushrooms_arena_xp_only` on, `fights_done` at 10 and a `wait` of 420 seconds. `may_pay` returns false before it asks the budget, yet the stored reason names the reserve. With the new lines the reason says that mushrooms are only for the 10 daily XP fights and that today's are done. With `fights_done` at 9 the XP-only check lets the request through to the budget, so a refusal there still gives `kReasonReserveReached`. In both examples `wait` is passed to `simple` as before.

I put the XP-only condition into a small lambda, `xp_only_done`, which takes the number of fights done. `may_pay` calls it with the count from the state it is given, and the waiting branch calls it with `fights_done`. Repeating the comparison in the branch would also work, but then the rule and its explanation could drift apart. Having `may_pay` return a refusal reason instead of a bool is another option, but its result is used as a plain yes or no for `pay_mushroom_`, so that would change more than this needs. The sentence itself becomes a constant local to this source file, since only this branch uses it and no shared declaration has to change.

The order of the checks matters. If mushrooms are not allowed at all, the XP-only setting is irrelevant and `kReasonFreeSpent` must remain the answer, even with 10 fights done. If the XP-only rule applies and the reserve is reached too, the XP-only reason wins, because `may_pay` stops there without consulting the budget. The outcome stays "waiting", and no decision about spending changes, because `may_pay` evaluates the same condition as today.

A test should reach this branch with a state that first shows a free fight as ready and an arena answer that then puts the next one in the future. With mushrooms allowed, the XP-only setting on and 10 XP fights done, it should pin the new reason and the passed wait. Two neighbouring cases are worth pinning: 9 fights done with the budget refusing gives the reserve reason, and 10 done with mushrooms not allowed gives `kReasonFreeSpent`. I still have to check whether the app treats reason texts as translation keys; if it does, the new sentence probably needs an entry there.

@@ -59,6 +59,11 @@
 constexpr std::uint64_t kNoFightCrawlInterval = 25;
 constexpr std::uint32_t kPreviewMinutes = 2;
 
+// Stored in place of kReasonReserveReached when mushrooms are kept for the daily XP fights and
+// today's are done: the reserve may be far from reached then.
+constexpr std::string_view kReasonXpOnlyDone =
+    "The free fight is spent. Mushrooms are only for the 10 daily XP fights, and today's are done.";
+
 // The same sentence that nobody_worth_mushroom_reason appends. This one goes to the log and that
 // one to the app, so change both together.
 constexpr std::string_view kCalibrationSuffix =
@@ -232,11 +237,16 @@
   // spending.
   if (!mushroom_allowed) mushroom_allowed = server_start::album_push_allowed(*st, s_, key_, clock_);
   album_push_ = !s_.use_mushrooms_arena;
+  // Mushrooms are for the daily XP fights only, and none of those is left. Shared by the payment
+  // check and by the reason stored when no mushroom may be spent.
+  const auto xp_only_done = [&](std::uint32_t fights_done) {
+    return s_.use_mushrooms_arena_xp_only && fights_done >= kDailyXpFights;
+  };
   // Takes the state as an argument because it is asked twice: on the state at hand, and again
   // after the arena check, when the XP count or the mushrooms may differ.
   const auto may_pay = [&](const gs::GameState& g) {
     if (!mushroom_allowed) return false;
-    if (g.arena.fights_for_xp >= kDailyXpFights && s_.use_mushrooms_arena_xp_only) return false;
+    if (xp_only_done(g.arena.fights_for_xp)) return false;
     return mushroom_budget::may_spend(g, s_, key_, 1, clock_);
   };
   // Does not yet look at whether a free fight is ready, so it can be true beside one. The checks
@@ -281,7 +291,11 @@
   if (!ready && !pay_mushroom_) {
     if (auto crawled = crawl_step(kNoFightCrawlInterval); !crawled) return crawled;
     kLog.debug("Combat: no free fight and no mushroom to spend");
-    simple("waiting", mushroom_allowed ? kReasonReserveReached : kReasonFreeSpent, wait);
+    // The same order as in may_pay, so that the reason names the check that refused the mushroom.
+    std::string_view reason = kReasonFreeSpent;
+    if (mushroom_allowed)
+      reason = xp_only_done(fights_done) ? kReasonXpOnlyDone : kReasonReserveReached;
+    simple("waiting", reason, wait);
     return {};
   }
 
